When SENT and RECEIVED have different sample rates, a stretch of SENT converted to RECEIVED's rate comes out distorted at both ends, as if the file were silent around it. The ends should follow the recording's own neighbouring samples, because short stretches are compared sample by sample. Length and alignment must stay as they are.

StretchAtRate reads exactly `frames` frames from `first` and hands each channel to ResampleSegment, which knows nothing of what surrounds them. The resampler is a windowed-sinc filter, so each output sample is a weighted sum of input samples on both sides of its position. At the start of a stretch half of those inputs lie before `first`, and at the end they lie past the last frame. The resampler takes them as silence, although the recording usually has signal there. The latency track converts one block at a time, so the damaged ends are a larger share of its stretches than of a long search window.

The cure is to read a margin on either side and use it only as filter input. Recording::Read already accepts positions outside the file and returns silence there, so a stretch at the file's very beginning or end needs no special case. ResamplerSettings::start places output frame 0 at a given input position, so setting it to the margin keeps the first output at `first`. A whole number is allowed there with exact phases, so the default `phases` can stay. Trimming the output instead would work only where the margin converts to a whole number of output frames, which an arbitrary ratio does not give.

The filter's length grows with the ratio when the rate goes down, so I size the margin as 128 frames of the lower rate. With a transition band from 0.9 of Nyquist to Nyquist and 105 dB of rejection, half the filter is probably about 70 such frames, so 128 leaves room. Asking the filter for Taps() would be exact, but it means designing one more filter per stretch before reading. The output length has to come from the input size without both margins. For 4410 frames from position 1000, 44100 to 48000 Hz, the present code reads 4410 frames and makes 4800. The new code reads 4666 frames from position 872 and still makes 4800. From 96000 to 48000 Hz the margin is 256 frames.

When the rates are equal, the frames are still read and returned untouched, with no margin. Callers get slightly different samples near the ends of converted stretches, and a quiet stretch beside a loud one now carries a little of the filter's ringing, which is what converting the whole file would give. A test should convert a long sine whole and then convert a stretch from its middle. With `first` a multiple of 147 at 44100 to 48000 Hz, the stretch should match the whole conversion from its first sample to its last, and its length should be OutputFrames(frames). It should also confirm that the resampler handles a start this far into its input.

@@ -14,14 +14,22 @@
 // Correlation samples on either side that place the peak between two of them.
 constexpr long kBetweenReach = 24;
 
-// A whole segment from one rate to another, off line.
-std::vector<double> ResampleSegment(const std::vector<double>& in, double inRate, double outRate) {
+// Frames of the lower rate read beyond either end of a stretch to be resampled, more than half
+// the resampler's filter: its ends are then made of the signal around it, not of silence.
+constexpr double kMarginFrames = 128;
+
+// A segment from one rate to another, off line. `in` holds `margin` more frames on either side
+// of the segment, which only feed the filter.
+std::vector<double> ResampleSegment(const std::vector<double>& in, size_t margin, double inRate,
+                                    double outRate) {
     ResamplerSettings settings;
     settings.inRate = inRate;
     settings.outRate = outRate;
+    settings.start = static_cast<double>(margin);
     Resampler resampler(settings, 1);
     std::vector<float> input(in.begin(), in.end());
-    std::vector<float> made(static_cast<size_t>(resampler.OutputFrames(input.size())));
+    const size_t frames = input.size() - 2 * margin;
+    std::vector<float> made(static_cast<size_t>(resampler.OutputFrames(frames)));
     const float* from = input.data();
     float* to = made.data();
     size_t got = 0;
@@ -113,10 +121,15 @@
 
 Planar StretchAtRate(Recording& sent, int64_t first, size_t frames, double outRate) {
     Planar planar;
-    sent.Read(first, frames, planar);
-    if (outRate == sent.Rate()) return planar;
+    if (outRate == sent.Rate()) {
+        sent.Read(first, frames, planar);
+        return planar;
+    }
+    const double perLowerFrame = std::max(1.0, sent.Rate() / outRate);
+    const size_t margin = static_cast<size_t>(std::ceil(kMarginFrames * perLowerFrame));
+    sent.Read(first - static_cast<int64_t>(margin), frames + 2 * margin, planar);
     for (std::vector<double>& channel : planar) {
-        channel = ResampleSegment(channel, sent.Rate(), outRate);
+        channel = ResampleSegment(channel, margin, sent.Rate(), outRate);
     }
     return planar;
 }
